The process tests handle a program that has already ended badly. The check that a later start shows no window runs only after that start has ended, when its process id is gone, so it cannot fail. If the first start ends early, the waits for its socket, its login window and its log run for a full minute and do not say how it ended. A later start is launched even then. The window check should watch a later start while it runs, those waits should stop and report the first start's end, and a test should not go on once starting the program again has failed.

The weakness I want to fix sits in how these tests treat a process that has already ended. `QProcess::processId()` returns the id of a running child, and it returns 0 once the child is gone. Several checks here either ask for the id too late or go on waiting for something that a dead process can no longer deliver.

The clearest case is in `startAgain`. It waits until `later->state()` is `QProcess::NotRunning`, checks the exit status and the exit code, and then compares `m_windows.count(later->processId())` with 0. At that point the id is 0, and no real window names process 0 in its `_NET_WM_PID`. The comparison therefore holds whatever the later start did on the screen.

Suppose a later start runs as process 4242, shows a login window for one second, hands its arguments over and ends with code 0. Under the present lines the count is asked for process 0, gives 0, and the check passes. Under the new lines the id 4242 is read right after `waitForStarted`, the windows of 4242 are counted on every poll, `shown` becomes 1, and `QCOMPARE(shown, 0)` fails.

Keeping the id in a variable is not enough on its own. If I still counted after the end, the X server would already have closed the windows of that client, so the count for 4242 would be 0 as well. The check only means something while the process is alive, and that is why the count moves into the polling predicate. The predicate stops either at a shown window or at the end of the process. A window that comes and goes between two polls can still be missed, which I accept for a check made from outside the process.

The second group of problems concerns the first start. `initTestCase` waits up to 60000 ms for the socket to exist, and it looks at nothing else in that time. If the first start ends with code 3 before it creates the socket, the present lines wait the full minute and then report only that the expression was false. The new lines stop at the first poll that sees the state `NotRunning`, and the failure message begins with "the first start ended with code 3; it logged:" followed by what the process wrote to stderr.

The same wait appears for the login window in two tests and for the expected log text in `laterStartHandsOverAndEnds`. I put the shared behaviour into `waitWhileFirstRuns`, which takes a condition and returns true only if that condition held. It evaluates the condition before it looks at the state, so output that arrives together with the end of the process still counts. `QTest::qWaitFor` does the polling and processes events, which `QProcess` needs to notice that its child has ended.

I considered keeping the `QTRY_` macros and adding an "or it has ended" term to each expression. That would need a second check after every wait to tell the two outcomes apart, and the printed expression would become harder to read. A helper with a bool result keeps each call to one statement, and `firstReport` supplies the reason in every one of these failures.

For the login window I still want the actual count in the failure message, because 0 windows and 2 windows are different faults. So `waitForLoginWindow` waits first, then checks that the first start is running, and then compares the count with 1 through `QCOMPARE`. Both tests that need the window call it, so neither of them keeps its own copy of the wait.

A later start also depends on the first one being alive. Without it, the new process probably becomes the first start itself and stays, so `startAgain` would wait a minute for an end that does not come. The new lines check `firstRuns` before they launch anything. This matters for `forceQuitEndsTheProgramWithZero` too: if the first start had already ended by itself with code 0, all three of that test's checks on `m_first` would hold without "forcequit" having ended anything. Now that case fails in `startAgain`.

`firstRuns` processes pending events before it reads the state. Reading `m_first->state()` alone gives what `QProcess` last learned, and that can be out of date if no event loop has run since the child ended. For the same reason I use `firstRuns` for the closing checks of the two tests that require the first start to survive. The requirement is the same, but the state is fresher and the message says how the process ended.

The checks in `startAgain` live in a lambda, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value. A failure there leaves only the lambda, and the callers then go on with whatever output there is. `forceQuitEndsTheProgramWithZero` would even spend another minute waiting for the first start to end. Each of the three callers now returns when `QTest::currentTestFailed()` is true, so the first failure is the one that gets reported.

Because the first start is checked before the launch, `later` can still be empty after the lambda. `startAgain` then returns an empty pair instead of reading from a process that was never created. A later start that does not end within the limit is still killed when its `QProcess` is destroyed at the end of the function, so it does not linger beside the remaining tests.

The memory map test has a related hole. It only checks that three renderer names are absent from the text of `/proc/<pid>/maps`, and an empty text contains none of them. The file of a process that has just ended can read as empty, so an empty result should count as a failure and not as proof. One check that `mapped` is not empty closes this, and it holds for any live process.

The program itself needs no change, and the existing expectations stay: one login window, exit code 0 or 1 as passed in, the same log texts and the same limit of 60000 ms. What the tests now pin down is that a later start shows no window while it runs, and that the end of the first start is reported as such. One point still has to be checked: `ShownWindows::count` is now called while "forcequit" closes the first start's windows, so it must cope with a window that vanishes during the query. It probably does, since it is already polled while the first start brings its windows up.

@@ -2,6 +2,8 @@
 #include "ShownWindows.h"
 
 #include <QtTest>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -25,8 +27,18 @@
 private:
     // Everything the first start has logged so far.
     QString firstLog();
-    // Starts the program again with the arguments and waits for it to end with the exit
-    // code; what it wrote to stdout, and to stderr.
+    // Whether the first start runs or how it ended, and its log: the reason in a failure.
+    QString firstReport();
+    // Whether the first start is still running, as of now.
+    bool firstRuns();
+    // Waits for the condition, a minute at most; false as soon as the first start has ended
+    // without it.
+    bool waitWhileFirstRuns(const std::function<bool()>& condition);
+    // Fails the test when the first start does not come to show its one window.
+    void waitForLoginWindow();
+    // Starts the program again beside the running first start and waits for it to end with
+    // the exit code, showing no window meanwhile; what it wrote to stdout, and to stderr.
+    // A failure in here fails the test, and the caller has to return.
     QPair<QString, QString> startAgain(const QStringList& arguments, int exitCode = 0);
 
     ProgramProfile m_profile;
@@ -48,7 +60,8 @@
     const QString socket = QStringLiteral("%1/lumadock-%2/lumadock")
                                .arg(m_profile.environment().value("XDG_RUNTIME_DIR"))
                                .arg(::geteuid());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(socket).exists(), 60000);
+    QVERIFY2(waitWhileFirstRuns([&] { return QFileInfo(socket).exists(); }),
+             qPrintable(firstReport()));
 }
 
 void tst_ProgramProcess::cleanupTestCase()
@@ -65,33 +78,86 @@
     return QString::fromLocal8Bit(m_firstLog);
 }
 
+QString tst_ProgramProcess::firstReport()
+{
+    QString state = QStringLiteral("the first start is running");
+    if (m_first->state() == QProcess::NotRunning) {
+        state = m_first->exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("the first start ended with code %1").arg(m_first->exitCode())
+                    : QStringLiteral("the first start crashed");
+    }
+    return state + QLatin1String("; it logged:\n") + firstLog();
+}
+
+bool tst_ProgramProcess::firstRuns()
+{
+    // QProcess learns of its child's end from the event loop.
+    QCoreApplication::processEvents();
+    return m_first->state() == QProcess::Running;
+}
+
+bool tst_ProgramProcess::waitWhileFirstRuns(const std::function<bool()>& condition)
+{
+    bool held = false;
+    const auto settled = [&] {
+        held = condition();
+        return held || m_first->state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, 60000) && held;
+}
+
+void tst_ProgramProcess::waitForLoginWindow()
+{
+    waitWhileFirstRuns([&] { return m_windows.count(m_first->processId()) == 1; });
+    QVERIFY2(firstRuns(), qPrintable(firstReport()));
+    QCOMPARE(m_windows.count(m_first->processId()), 1);
+}
+
 QPair<QString, QString> tst_ProgramProcess::startAgain(const QStringList& arguments, int exitCode)
 {
-    const std::unique_ptr<QProcess> later = m_profile.start("lumadock", arguments);
+    std::unique_ptr<QProcess> later;
     [&] {
-        QVERIFY(later->waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 60000);
+        // With the first start gone, this one would take its place and stay.
+        QVERIFY2(firstRuns(), qPrintable(firstReport()));
+        later = m_profile.start("lumadock", arguments);
+        QVERIFY2(later->waitForStarted(), qPrintable(later->errorString()));
+        // Once ended, the process has no id any more and its windows are gone: the windows
+        // are counted while it runs.
+        const qint64 pid = later->processId();
+        int shown = 0;
+        const auto settled = [&] {
+            shown = m_windows.count(pid);
+            return shown > 0 || later->state() == QProcess::NotRunning;
+        };
+        const bool inTime = QTest::qWaitFor(settled, 60000);
+        QCOMPARE(shown, 0);
+        QVERIFY2(inTime, "the later start did not end");
         QCOMPARE(later->exitStatus(), QProcess::NormalExit);
         QCOMPARE(later->exitCode(), exitCode);
-        QCOMPARE(m_windows.count(later->processId()), 0);
     }();
+    if (!later)
+        return {};
     return {QString::fromLocal8Bit(later->readAllStandardOutput()),
             QString::fromLocal8Bit(later->readAllStandardError())};
 }
 
 void tst_ProgramProcess::firstStartShowsTheLoginWindow()
 {
-    QTRY_COMPARE_WITH_TIMEOUT(m_windows.count(m_first->processId()), 1, 60000);
+    waitForLoginWindow();
 }
 
 // The windows draw with the CPU: a software OpenGL renderer would cost the start-up its
 // loading and the program tens of megabytes it never uses.
 void tst_ProgramProcess::windowsLoadNoOpenGlRenderer()
 {
-    QTRY_COMPARE_WITH_TIMEOUT(m_windows.count(m_first->processId()), 1, 60000);
+    waitForLoginWindow();
+    if (QTest::currentTestFailed())
+        return;
     QFile maps(QStringLiteral("/proc/%1/maps").arg(m_first->processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QString mapped = QString::fromLocal8Bit(maps.readAll());
+    // The maps of a process that has just ended can be empty, and would prove nothing.
+    QVERIFY2(!mapped.isEmpty(), qPrintable(firstReport()));
     for (const char* renderer : {"_dri.so", "libLLVM", "libGLX_mesa"})
         QVERIFY2(!mapped.contains(QLatin1String(renderer)), renderer);
 }
@@ -111,9 +177,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, logged);
     const QString told = startAgain(arguments).first;
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(told.contains(QLatin1String("the arguments were handed to it")), qPrintable(told));
-    QTRY_VERIFY2_WITH_TIMEOUT(firstLog().contains(logged), qPrintable(firstLog()), 60000);
-    QCOMPARE(m_first->state(), QProcess::Running);
+    QVERIFY2(waitWhileFirstRuns([&] { return firstLog().contains(logged); }),
+             qPrintable(firstReport()));
+    QVERIFY2(firstRuns(), qPrintable(firstReport()));
 }
 
 // Arguments past what a hand-over carries are refused: the start says so on stderr and
@@ -124,14 +193,18 @@
     const QString half = QStringLiteral("lumadock://127.0.0.1/joinmeeting?id=")
                          + QString(100 * 1024, QLatin1Char('7'));
     const QPair<QString, QString> told = startAgain({half, half}, 1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(told.second.contains(QLatin1String("were not handed over")), qPrintable(told.second));
     QVERIFY(told.first.isEmpty());
-    QCOMPARE(m_first->state(), QProcess::Running);
+    QVERIFY2(firstRuns(), qPrintable(firstReport()));
 }
 
 void tst_ProgramProcess::forceQuitEndsTheProgramWithZero()
 {
     startAgain({"forcequit"});
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(m_first->state(), QProcess::NotRunning, 60000);
     QVERIFY2(m_first->exitStatus() == QProcess::NormalExit, qPrintable(firstLog()));
     QCOMPARE(m_first->exitCode(), 0);
